Fitting a picture by halving does more work than its result needs. Each side is halved separately, and the halving runs on past the smallest scale a fit may choose. The fit should stop once its answer is settled, because it can be recomputed often, and it should choose the same zoom as today.

With `halving` set, the fit calls `HalvingScale` once for the width and once for the height. Each call halves from 1.0 until its own side fits, then `std::min` keeps the smaller scale and `std::max` raises it to `kSmallestFitScale`. The side that fits sooner therefore repeats steps the tighter side also takes, and any step below 0.03125 is thrown away by the clamp. The picture view calls `UpdateZoomView` with its fit and halving flags, probably on each layout while a window is being resized, so this is the loop worth trimming, even though each call is short.

I want one loop that tests both sides at the same scale and stops either when both fit or when the scale reaches `kSmallestFitScale`. A closed form using logarithms or bit widths would avoid looping, but it needs care at exact fits, and with at most five halvings left it gains little. Keeping the scale as a double also lets the exact-ratio branch share the clamp and the conversion to `zoom`, so that clamp has to stay for the exact ratio.

The results do not change. Every scale tried is a power of two, so the products with the picture sizes are exact, and the first scale at which both sides fit is the smaller of the two separate answers. The limit 0.03125 is itself reached after exactly five halvings, so stopping there gives what the clamp gives today. The loop also no longer depends on a positive client size to end, so the comment saying so has to go.

For a 1000 x 500 picture in 300 x 300, the present code halves twice for the width and once for the height, getting 0.25 and 0.5, hence zoom 64. The joint loop halves twice and also gives 64. For 32000 x 24000 in the same client, each side now takes seven halvings, fourteen in all, and the clamp turns the result into zoom 8. The new loop stops after five with the same 8. A test should pin both zooms, plus a side that fits exactly, such as 600 into 300 giving 128.

@@ -96,11 +96,13 @@
 
 namespace {
 
-// Never enlarges: 1000 into 300 goes 1, 0.5, 0.25. The client size must be positive, or the loop
-// has no size to reach; the caller checks this first.
-double HalvingScale(int pictureSize, int clientSize) {
+// Never enlarges: 1000 x 500 into 300 x 300 goes 1, 0.5, 0.25. Both sides are tested at each scale,
+// and the loop ends at the smallest scale a fit may choose, even if the picture is still too large.
+double HalvingScale(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight) {
   double scale = 1.0;
-  while (scale * pictureSize > clientSize) scale /= 2;
+  while (scale > kSmallestFitScale && (scale * pictureWidth > clientWidth || scale * pictureHeight > clientHeight)) {
+    scale /= 2;
+  }
   return scale;
 }
 
@@ -115,11 +117,11 @@
     const int pw = view->picture->GetWidth();
     const int ph = view->picture->GetHeight();
     if (pw > 0 && ph > 0) {
-      const double sx = halving ? HalvingScale(pw, cw) : static_cast<double>(cw) / pw;
-      const double sy = halving ? HalvingScale(ph, ch) : static_cast<double>(ch) / ph;
+      const double fitted = halving ? HalvingScale(pw, ph, cw, ch)
+                                    : std::min(static_cast<double>(cw) / pw, static_cast<double>(ch) / ph);
       // The tighter axis decides, so both fit unless the lower limit takes over. A 1000 x 500
-      // picture in 300 x 300 gives 0.3, cut to zoom 76.
-      const double scale = std::max(std::min(sx, sy), kSmallestFitScale);
+      // picture in 300 x 300 gives 0.3, cut to zoom 76, or 0.25 and zoom 64 by halving.
+      const double scale = std::max(fitted, kSmallestFitScale);
       view->zoom = static_cast<int>(scale * 256);
     }
   }
